The batch tests do not pin down what happens when a CSV data row has text after a closing quote. Such a row should be reported by its line number, and the good rows around it should still be simulated as if it were absent. The CSV reader's own promise to go on after an unreadable record should be tested too, because one typo must not spoil an agent's table.

The CSV reader's contract says that an unreadable record comes back with `error` set and its fields incomplete, and that reading goes on after it. There are two such failures: an unterminated quote and text after a closing quote. They differ in what follows. An open quote swallows the rest of the input, so nothing is left to recover. Text after a closing quote spoils one line only, and the lines after it are still good. That second recovery is the one that matters to someone with a long table, and I want it held in place by a table test and a reader test.

The neighbouring tests do not do this. `QuoteInsideAnUnquotedFieldIsText` feeds `2"000,1"00,24`, where the quotes are plain text and no error arises. `DoubledQuoteInsideAQuotedField` reads a well-formed record through `records`, and the `csvRows` helper behind it expects an empty `error` for every record. That helper therefore cannot be used for input that is meant to fail, so the reader test has to drive `batch::CsvReader` directly.

For the table I use the columns `tbvp,tbavans` and three data rows: `"2000"x,0`, then `2000,200`, then `"300"x`. The status should be `batch::rowErrors`, and the error stream should name lines 2 and 4 with "text after a closing quote". The last row also has one field too few, so it pins that the quote is the reason given, not the field count. For the good row I compare the whole output with that of a table holding only `2000,200`. Each row is simulated in a fresh window, so the two outputs must be equal. This is stronger than checking a few cells, and it writes no tariff figures into a test about parsing. If the reader resumed in the middle of the bad line, `x,0` would probably be simulated as a row of its own, and the comparison would fail.

For the reader I use `a,b`, then `"c"x,d`, then `e,f`, then an open quote before `g` with `h,i` on the following line. The expected pairs of line and error are 1 with no error, 2 with text after a closing quote, 3 with no error, and 4 with an unterminated quoted field. There is no fifth record, because `h,i` lies inside the open quote. The readable records are exactly `a,b` and `e,f`, which also shows that no field of the bad record leaks into the next one.

Two points are left out on purpose. The contract calls the fields of an unreadable record incomplete, so I do not check what they hold. It also does not say whether `next` empties `error` on success, so the loop clears it after each record instead of relying on that. The program itself needs no change, since these tests only state behaviour that the contract already promises.

@@ -276,6 +276,21 @@
     EXPECT_EQ(rows[2][4], "0.00");
 }
 
+// Text after a closing quote spoils its own row only: the row is reported for that, even when it
+// is also short of fields, and the others come out as if it were not there.
+TEST(BatchTable, TextAfterAClosingQuoteSkipsItsRowOnly) {
+    const Outcome run = table("tbvp,tbavans\n"
+                              "\"2000\"x,0\n"
+                              "2000,200\n"
+                              "\"300\"x\n");
+    EXPECT_EQ(run.status, batch::rowErrors);
+    EXPECT_EQ(run.err, "line 2: text after a closing quote\n"
+                       "line 4: text after a closing quote\n");
+    const Outcome alone = table("tbvp,tbavans\n2000,200\n");
+    ASSERT_EQ(alone.status, batch::ok) << alone.err;
+    EXPECT_EQ(run.out, alone.out);
+}
+
 // Only a quote that begins a field opens a quoted one: inside an unquoted field it is text, and
 // the row is read and echoed with it.
 TEST(BatchTable, QuoteInsideAnUnquotedFieldIsText) {
@@ -340,6 +355,28 @@
     EXPECT_EQ(read, expected);
 }
 
+// A record that cannot be read comes with its error and the line it starts on, and the next one
+// is read as usual; a quote left open runs to the end of the input.
+TEST(CsvReader, ReadingGoesOnAfterAnUnreadableRecord) {
+    std::istringstream in("a,b\n\"c\"x,d\ne,f\n\"g\nh,i\n");
+    batch::CsvReader reader(in);
+    batch::CsvRecord record;
+    std::string error;
+    std::vector<std::pair<std::size_t, std::string>> read;
+    std::vector<std::vector<std::string>> readable;
+    while (reader.next(record, error)) {
+        read.emplace_back(record.line, error);
+        if (error.empty()) {
+            readable.push_back(record.fields);
+        }
+        error.clear();
+    }
+    const std::vector<std::pair<std::size_t, std::string>> expected = {
+        {1U, ""}, {2U, "text after a closing quote"}, {3U, ""}, {4U, "unterminated quoted field"}};
+    EXPECT_EQ(read, expected);
+    EXPECT_EQ(readable, (std::vector<std::vector<std::string>>{{"a", "b"}, {"e", "f"}}));
+}
+
 TEST(CsvReader, DoubledQuoteInsideAQuotedField) {
     const auto rows = records("\"a\"\"b\",\"\"\"\",c\r\n");
     ASSERT_EQ(rows.size(), 1U);
